Three benchmarks, the two that list the 1 GB file and the one that runs `gsf createole`, each carry their own copy of the same measuring loop. A change to how an external command is timed, or to how its failure is handled, has to be repeated in all three, and a missed copy would skew the comparison. Keep that logic in one place, with benchmark names, commands and failure messages unchanged.

`BM_List1GB_Corvalin`, `BM_List1GB_Gsf` and `BM_Write_GsfCreateole` each do two things: they build a shell command, then they measure it. Only the first part differs. The measuring part is the same in all three: call `runTimed(command)` once per iteration, treat a negative result as a failure, skip the benchmark with a message and leave the loop, or otherwise pass the seconds to `SetIterationTime`. The only variation inside the loop is the text given to `SkipWithError`. These numbers exist to be compared, so the rule for measuring a command should not be able to drift between one benchmark and its peer.

I move the loop into a helper, `timeCommand`, which takes the state, the command and the failure message. Each benchmark then shows just the command it measures and the message it reports. I place the helper directly above `BM_List1GB_Corvalin`, the first benchmark that needs it. The message is a `const char*` because the three callers pass string literals straight through to `SkipWithError`. I don't derive it from the command, since the commands contain paths and redirections and the reported text would change.

Another option is a single benchmark body registered several times with different arguments. That would probably alter the registered names, and any code that looks results up by name would have to follow. It would also have to build the commands somewhere else, although `listFile()` is now called only when the benchmark runs. Keeping three small functions avoids both problems.

The behaviour stays the same for each outcome. If a `gsf list` run gives 0.25 seconds, the present loop calls `state.SetIterationTime(0.25)`, and `timeCommand` does the same. If `runTimed` gives -1, the present loop calls `SkipWithError("gsf list failed")` and breaks without setting a time; the helper receives that same text as `failure` and also breaks before `SetIterationTime`. A result of exactly 0 is still accepted as a time, because the comparison remains `seconds < 0`. The `break` has to stay next to `SkipWithError`, so that a failed command is not run again and its negative value never reaches `SetIterationTime`.

The command string is still built once, before the loop starts, so laying out the sparse file or the fixture stays outside the measured iterations. The helper contains the only loop over `state` in each of these benchmarks, so each one still iterates its state once. No separate test seems worthwhile for this. What needs checking is that the file compiles, that the three benchmarks still report manual times, and that with `gsf` missing from the path the two `gsf` benchmarks are skipped with "gsf list failed" and "gsf createole failed".

@@ -348,29 +348,28 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / "corvalin";
 }
 
+// Runs the command once per iteration and reports runTimed's seconds as the iteration's time;
+// the first run that fails skips the benchmark with the given message.
+void timeCommand(benchmark::State& state, const std::string& command, const char* failure) {
+  for (auto _ : state) {
+    const double seconds = runTimed(command);
+    if (seconds < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
 void BM_List1GB_Corvalin(benchmark::State& state) {
   const std::string command =
       toolPath().string() + " cfb list " + listFile().string() + " > /dev/null";
-  for (auto _ : state) {
-    const double seconds = runTimed(command);
-    if (seconds < 0) {
-      state.SkipWithError("corvalin cfb list failed");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  timeCommand(state, command, "corvalin cfb list failed");
 }
 
 void BM_List1GB_Gsf(benchmark::State& state) {
   const std::string command = "gsf list " + listFile().string() + " > /dev/null";
-  for (auto _ : state) {
-    const double seconds = runTimed(command);
-    if (seconds < 0) {
-      state.SkipWithError("gsf list failed");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  timeCommand(state, command, "gsf list failed");
 }
 
 void BM_ReadAll_Olefile(benchmark::State& state) {
@@ -416,14 +415,7 @@
   const fs::path out = fixture().dir / "gsf.ole";
   const std::string command = "cd " + fixture().treePath.string() + " && gsf createole " +
                               out.string() + " * > /dev/null 2>&1";
-  for (auto _ : state) {
-    const double seconds = runTimed(command);
-    if (seconds < 0) {
-      state.SkipWithError("gsf createole failed");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  timeCommand(state, command, "gsf createole failed");
 }
 
 void BM_Write_CorvalinScaled(benchmark::State& state) {
